The marker recovery page's tests only look at it as it was first opened. None of them resizes the window across the card breakpoint or changes the interface language while the page is up. The Back key, the mouse back button and the back control are checked only while a pending confirmation blocks them, so a route that closed nothing would go unnoticed. Please cover these situations, including a language change and the back routes after a failed confirmation. Also pin that a pending confirmation shows no change notice, and that a failed one cannot be asked again.

The tests for this page mostly build it in one state, act once and check the outcome. That suits the first layout and the first texts, but the page promises more than that. Its header and its base class's header say that the cards stack below a body width of 760, that texts are looked up again whenever the translation context changes, and that the back actions close the page with nothing. A person can trigger each of these while the page is already open, and that is the part I want the tests to hold down.

The breakpoint test shows the first gap. It opens the page at `GetParam().width`, asserts that `page->bodyWidth()` equals that width, and then measures the two cards. Each row therefore gets a page that was arranged for its width from the start. If the page chose its arrangement once and ignored later changes of the body width, the rows at 759, 760 and 1400 would all still pass.

Two examples make the difference concrete. Under the present lines, the 759 row opens a new page and expects a stacked layout, and the 1400 row opens another new page and expects the cards side by side. Under the new lines, one page opens at 1400 with the cards side by side. The window then narrows to 759, where `isSideBySide()` has to be false and the vertical gap has to be 16. Widening the window to 760 has to bring back the shared top edge and the horizontal gap of 16.

The measurements should be the same in both tests, so I move them into the fixture as `expectCardsPlaced` instead of writing a second copy. The helper keeps every check that the parameterised test makes: the body width, the arrangement flag, the shared edge, the width tolerance of one pixel and the 16-pixel gaps. It also adds a trace with the body width, because a failure inside a shared helper would otherwise not say which step it belongs to.

For the resize steps I reuse 1400, 759 and 760 at a height of 900, the sizes the breakpoint rows already use. At those sizes the body width is already expected to equal the window width, so I bring in no new assumption about scroll bars. After each resize I flush events, because changing the direction of a box layout normally posts a layout request, and the card positions are only meaningful once it has been handled. I also put the focus on the keep button first and expect it to be there at the end, since rearranging the cards should not take the keyboard away from the user.

The language change needs access to the translation context. `RecoveryTestWindow` keeps its `ReaderLocalizations` private, but `ReaderLocalizations::of` finds the context from any object below it, and the navigator is such an object. The context's `update` emits `changed` when the language code differs, so I pass back the current provider and preference and change only the code. That is also how the application is documented to do it: it updates the one context in place instead of rebuilding the window.

I considered opening a second window in Arabic instead. The test just above the insertion point already does that, and it only proves that a page created in Arabic shows Arabic. It cannot catch a page that reads its texts once. Switching one open window from English to Arabic and back does catch it, because the same labels have to follow both times.

For the Arabic half I compare with `_window.text(...)`, which looks up the window's current language, so no translated wording is fixed in the test. For the return to English I can use plain strings such as "Use current passage" and "Chapter 2: chapter-2". The original chapter's label is worth checking because it is composed from a translated part and the chapter id. The candidate excerpt has to stay left-to-right throughout, since its direction belongs to its own language and not to the interface.

A language change after a failed confirmation is a separate case. Looking the texts up again could easily reset what the page shows, for example by bringing the candidate excerpt back or enabling confirm. So I fail a confirmation, switch to Arabic, and expect the page-level notice to be visible in the new language, the excerpt to be hidden and confirm to be disabled. Keep-original has to remain available, because it is still a valid choice then.

The back routes are the third gap. While a confirmation is pending, the Back key and the mouse back button are checked to do nothing and the back control is checked to be disabled. Those checks would pass just as well if none of the three were connected to anything. Escape is in better shape, because it is also shown to close the page, so I leave it out of the new rows.

I make the three routes parameters of a small suite with two tests. The first takes the route on an untouched page and expects it to close with `std::nullopt`, with no confirmation asked for and only the first page left on the navigator. The second takes it after a false outcome and expects the same empty result. The distinction matters because `false` means the user chose to keep the original passage, while nothing means no choice was made. Checking `closed()` first keeps an empty result from being mistaken for a page that is still open.

For the mouse route I send the click to `navigator()->top()`, which is the recovery page once it has been pushed. This matches the existing pending test, which clicks on the page itself. The back control is found by its object name and clicked with the left button. A function pointer in each row is enough for this, since every route needs only the window.

Two existing tests get sharper as well. During a pending confirmation, neither change notice may be visible and the candidate excerpt must still be shown, because nothing has failed yet. After a failure the confirm button is already checked to be disabled. I now also activate it and expect `calls()` to stay at 1, which pins the effect and not only the flag. I use `click()` there because it respects the disabled state without sending mouse events to a disabled widget.

None of this needs a change in the page, because each expectation follows from its documented behaviour or from a check that already stands. The part I am least able to prove by reading is the timing after a resize, where I infer that one flush settles the layout. The helper asserts the body width before it measures anything, so a body width that had not settled would show up as a wrong width and not as a puzzling gap.

@@ -1,14 +1,16 @@
 /*
  * Tests the marker recovery page that offers to move a study marker to its current passage, using
- * real widgets in a test window. The tests cover how the two passage cards sit at each body width,
- * the focus order, the texts shown, the direction of each excerpt, and how confirm, keep-original,
- * Escape and the back routes close the page. Each page comes from makePage. Its confirm callback
+ * real widgets in a test window. The tests cover how the two passage cards sit at each body width and
+ * after a resize, the focus order, the texts shown and their renewal when the interface language
+ * changes, the direction of each excerpt, and how confirm, keep-original, Escape and the back routes
+ * close the page. Each page comes from makePage. Its confirm callback
  * goes through a ManualConfirmation that the test finishes by hand, so the page can be checked
  * while a confirmation is still pending. Whether the page closed, and with which result, is read
  * from the RecoveryTestWindow that hosts it.
  */
 #include "screens/merge_study_marker_recovery_screen.h"
 
+#include "i18n/reader_localizations.h"
 #include "screens/study_marker_recovery_test_context.h"
 #include "ui/widget_test_window.h"
 
@@ -73,6 +75,45 @@
         test::flushEvents();
     }
 
+    // Events are flushed after the resize so that the cards are laid out again before tests measure
+    // them.
+    void resizeWindow(QSize size)
+    {
+        _window.window().resize(size);
+        test::flushEvents();
+    }
+
+    // Changes the interface language in place, as the application does while a page is open. The
+    // provider and the preference stay, so the language code alone causes the notification.
+    void switchLanguage(const QString &languageCode)
+    {
+        ReaderLocalizations *localizations = ReaderLocalizations::of(_window.navigator());
+        localizations->update(localizations->provider(), languageCode, localizations->preference(), {});
+        test::flushEvents();
+    }
+
+    // Asserts the body width first, so that the placement is checked at exactly that width. Side by
+    // side, the cards share a top edge, differ in width by at most one pixel and have a 16-pixel gap
+    // between them. Stacked, they share a left edge and have a 16-pixel vertical gap.
+    void expectCardsPlaced(const MergeStudyMarkerRecoveryScreen *page, int width, bool sideBySide)
+    {
+        SCOPED_TRACE(testing::Message() << "body width " << width);
+        ASSERT_EQ(page->bodyWidth(), width);
+        QWidget *original = widget(QStringLiteral("study-marker-recovery-original"));
+        QWidget *current = widget(QStringLiteral("merge-recovery-current"));
+        EXPECT_EQ(page->isSideBySide(), sideBySide);
+        if (sideBySide) {
+            EXPECT_EQ(original->y(), current->y());
+            EXPECT_NEAR(original->width(), current->width(), 1);
+            // The gap is the current card's left edge minus the original card's right edge; for
+            // example, 500 − (40 + 444) = 16.
+            EXPECT_EQ(current->x() - (original->x() + original->width()), 16);
+        } else {
+            EXPECT_EQ(original->x(), current->x());
+            EXPECT_EQ(current->y() - (original->y() + original->height()), 16);
+        }
+    }
+
     // It is declared before _window, so it is destroyed after the window and the page whose
     // callback calls it.
     ManualConfirmation _confirmation;
@@ -90,27 +131,12 @@
 class MergeStudyMarkerRecoveryBreakpointTest : public MergeStudyMarkerRecoveryScreenTest,
                                                public testing::WithParamInterface<BreakpointCase> {};
 
-// The test first asserts that the body width equals the window width, so each row checks the
-// breakpoint itself. Side by side, the cards share a top edge, differ in width by at most one
-// pixel and have a 16-pixel gap between them. Stacked, they share a left edge and have a 16-pixel
-// vertical gap.
+// Each row opens a new page at its own width, so the cards are arranged for that width from the
+// start.
 TEST_P(MergeStudyMarkerRecoveryBreakpointTest, PlacesTheCardsByTheBodyWidth)
 {
     MergeStudyMarkerRecoveryScreen *page = open(test::versionCandidate(1), QSize(GetParam().width, 900));
-    ASSERT_EQ(page->bodyWidth(), GetParam().width);
-    QWidget *original = widget(QStringLiteral("study-marker-recovery-original"));
-    QWidget *current = widget(QStringLiteral("merge-recovery-current"));
-    EXPECT_EQ(page->isSideBySide(), GetParam().sideBySide);
-    if (GetParam().sideBySide) {
-        EXPECT_EQ(original->y(), current->y());
-        EXPECT_NEAR(original->width(), current->width(), 1);
-        // The gap is the current card's left edge minus the original card's right edge; for
-        // example, 500 − (40 + 444) = 16.
-        EXPECT_EQ(current->x() - (original->x() + original->width()), 16);
-    } else {
-        EXPECT_EQ(original->x(), current->x());
-        EXPECT_EQ(current->y() - (original->y() + original->height()), 16);
-    }
+    expectCardsPlaced(page, GetParam().width, GetParam().sideBySide);
 }
 
 // The rows bracket the breakpoint: 759 stacks, while 760 and 1400 place the cards side by side.
@@ -119,6 +145,20 @@
                                          BreakpointCase{"side_by_side_at_760", 760, true},
                                          BreakpointCase{"side_by_side_wide", 1400, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One page crosses the breakpoint in both directions while it is open. Rearranging the cards must
+// not take the focus from the button that has it.
+TEST_F(MergeStudyMarkerRecoveryScreenTest, AnOpenPageRearrangesItsCardsWhenTheWindowIsResized)
+{
+    MergeStudyMarkerRecoveryScreen *page = open(test::versionCandidate(1), QSize(1400, 900));
+    keepButton()->setFocus();
+    expectCardsPlaced(page, 1400, true);
+    resizeWindow(QSize(759, 900));
+    expectCardsPlaced(page, 759, false);
+    resizeWindow(QSize(760, 900));
+    expectCardsPlaced(page, 760, true);
+    EXPECT_EQ(_window.focused(), keepButton());
+}
 
 TEST_F(MergeStudyMarkerRecoveryScreenTest, FocusStartsAtTheHeadingAndFollowsThePageOrder)
 {
@@ -216,6 +256,42 @@
                   QStringLiteral(": chapter-2"));
 }
 
+// The same open page goes to Arabic and back to English. Its texts follow both times, and the
+// candidate's Latin excerpt keeps its own direction.
+TEST_F(MergeStudyMarkerRecoveryScreenTest, ALanguageChangeRenewsTheTextsOfAnOpenPage)
+{
+    open();
+    switchLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(label(QStringLiteral("merge-recovery-initial-focus")),
+              _window.text(u"reader.marker_recovery.merge_explanation"));
+    EXPECT_EQ(confirmButton()->text(), _window.text(u"reader.marker_recovery.use_current"));
+    EXPECT_EQ(label(QStringLiteral("study-marker-recovery-original-chapter")),
+              _window.text(u"reader.chapter", {{QStringLiteral("number"), QStringLiteral("2")}}) +
+                  QStringLiteral(": chapter-2"));
+    EXPECT_EQ(widget(QStringLiteral("study-marker-recovery-candidate-excerpt"))->layoutDirection(),
+              Qt::LeftToRight);
+
+    switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(confirmButton()->text(), QStringLiteral("Use current passage"));
+    EXPECT_EQ(label(QStringLiteral("study-marker-recovery-original-chapter")),
+              QStringLiteral("Chapter 2: chapter-2"));
+}
+
+// Looking the texts up again must not undo what a failed confirmation left on the page.
+TEST_F(MergeStudyMarkerRecoveryScreenTest, ALanguageChangeKeepsTheChangeOfAFailedConfirmation)
+{
+    open();
+    clickConfirm();
+    _confirmation.finish(false);
+    switchLanguage(QStringLiteral("ar"));
+    EXPECT_TRUE(widget(QStringLiteral("merge-recovery-changed"))->isVisible());
+    EXPECT_EQ(label(QStringLiteral("merge-recovery-changed")),
+              _window.text(u"reader.marker_recovery.changed"));
+    EXPECT_FALSE(widget(QStringLiteral("study-marker-recovery-candidate-excerpt"))->isVisible());
+    EXPECT_FALSE(confirmButton()->isEnabled());
+    EXPECT_TRUE(keepButton()->isEnabled());
+}
+
 TEST_F(MergeStudyMarkerRecoveryScreenTest, ATrueConfirmationClosesWithTrue)
 {
     open();
@@ -236,6 +312,10 @@
     MergeStudyMarkerRecoveryScreen *page = open();
     clickConfirm();
     ASSERT_TRUE(page->isConfirming());
+    // Nothing has failed yet, so the candidate is still shown and neither change notice is.
+    EXPECT_TRUE(widget(QStringLiteral("study-marker-recovery-candidate-excerpt"))->isVisible());
+    EXPECT_FALSE(widget(QStringLiteral("merge-recovery-current-changed"))->isVisible());
+    EXPECT_FALSE(widget(QStringLiteral("merge-recovery-changed"))->isVisible());
     EXPECT_FALSE(keepButton()->isEnabled());
     EXPECT_FALSE(confirmButton()->isEnabled());
     auto *back = _window.find<QToolButton>(QStringLiteral("study-marker-recovery-back"));
@@ -273,6 +353,10 @@
               _window.text(u"reader.marker_recovery.changed"));
     EXPECT_FALSE(confirmButton()->isEnabled());
     EXPECT_TRUE(keepButton()->isEnabled());
+    // Activating the disabled button does not ask for a second confirmation.
+    confirmButton()->click();
+    test::flushEvents();
+    EXPECT_EQ(_confirmation.calls(), 1);
 
     QTest::mouseClick(keepButton(), Qt::LeftButton);
     test::flushEvents();
@@ -310,6 +394,58 @@
     EXPECT_EQ(_confirmation.calls(), 0);
 }
 
+// One way back besides Escape: take performs it on the page that window shows. name becomes the
+// test's suffix.
+struct BackRouteCase {
+    const char *name;
+    void (*take)(RecoveryTestWindow &window);
+};
+
+class MergeStudyMarkerRecoveryBackRouteTest : public MergeStudyMarkerRecoveryScreenTest,
+                                              public testing::WithParamInterface<BackRouteCase> {
+protected:
+    // Closing with nothing differs from closing with false, which only keep-original does.
+    void expectRouteClosesWithNothing()
+    {
+        GetParam().take(_window);
+        test::flushEvents();
+        ASSERT_TRUE(_window.closed());
+        EXPECT_EQ(_window.result(), std::nullopt);
+        EXPECT_EQ(_window.navigator()->depth(), 1);
+    }
+};
+
+TEST_P(MergeStudyMarkerRecoveryBackRouteTest, ClosesAnUntouchedPageWithNothing)
+{
+    open();
+    expectRouteClosesWithNothing();
+    EXPECT_EQ(_confirmation.calls(), 0);
+}
+
+TEST_P(MergeStudyMarkerRecoveryBackRouteTest, ClosesWithNothingAfterAFailedConfirmation)
+{
+    open();
+    clickConfirm();
+    _confirmation.finish(false);
+    expectRouteClosesWithNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MergeStudyMarkerRecoveryBackRouteTest,
+    testing::Values(
+        BackRouteCase{"back_key", [](RecoveryTestWindow &window) { window.press(Qt::Key_Back); }},
+        BackRouteCase{"mouse_back_button",
+                      [](RecoveryTestWindow &window) {
+                          QTest::mouseClick(window.navigator()->top(), Qt::BackButton);
+                      }},
+        BackRouteCase{"back_control",
+                      [](RecoveryTestWindow &window) {
+                          QTest::mouseClick(
+                              window.find<QToolButton>(QStringLiteral("study-marker-recovery-back")),
+                              Qt::LeftButton);
+                      }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MergeStudyMarkerRecoveryScreenTest, ThePageClosedWhileConfirmingIgnoresTheOutcome)
 {
     open();
